On the movement and waybill grids of the stock card, a row with a negative BAKIYE stands out in red. The warehouse balances and the monthly grids show negative balances in the same look as any other figure, so a warehouse that is below zero is easily overlooked. Please give these rows the same red marking, including a negative FARK in the monthly grids and a negative KALANMIKTAR in the order grid. The period balance box under the movement and waybill grids should show a negative balance in red as well, and return to its normal colour when the balance is zero or positive.

The red marking exists in one place today. SetupMovementGrid installs a cell colour hook on its model, and that hook returns QColor(Qt::red) when the field is BAKIYE and the row's value is negative. SetupMonthGrid, the set-up of grdDepo and the set-up of grdSiparis set columns and a visible footer but install no hook at that point. ShowTotalsIn only writes four texts. So a negative figure has a signal on the movement and waybill grids and none on the others.

The warehouse grid is where this hurts most. Suppose grdDepo shows one warehouse with a BAKIYE of 12 and another with -3. The second row is the one somebody has to act on, yet both cells look alike and only the minus sign tells them apart. On the movement grid a BAKIYE of -3 is already red, so a user who has learned that signal can reasonably read the plain cell in grdDepo as harmless.

The simplest route would be to copy the lambda into each of the other set-ups. That gives four copies of one rule, and they differ only in the field name. I prefer one helper, ColorNegatives, which takes the model and the list of fields to watch. SetupMovementGrid then calls it with BAKIYE alone, so its present marking keeps its meaning, and the other grids name their own fields. The helper takes a list because SetCellColorHook assigns a single hook per model: a second call for FARK would replace the one for BAKIYE.

The choice of fields needs some care. In the month grids I watch BAKIYE and FARK, because both are differences that can fall below zero and both are what a reader scans for. In the order grid it is KALANMIKTAR, where a value below zero probably means that more was delivered than ordered. In grdDepo I take only BAKIYE. Its columns GIREN and CIKAN are left out, since a returned quantity can be booked there with a negative sign and that is no warning.

The new hook asks two things before it reads a value: whether the field is in the list, and whether the result set has that field at all. The second test matters now that the rule covers more procedures. A report grid may hold a column whose field is missing from the data, and I do not want painting a cell to depend on how Value treats such a field. In that case the hook returns an invalid QColor, which leaves the grid's own colour in place. A NULL value reads as 0 through AsDecimal, so it is not marked either.

The pointer captured by the hook is safe for the same reason as before: the hook is stored on the very model it points to, so it goes away with that model. The field list is captured by value, which is necessary because the callers pass temporary lists. The hook runs for each painted cell, but the list has one or two entries, so the lookup costs next to nothing.

The balance box needs a different mechanism, because it is a QLineEdit and not a grid cell. Colouring it red is easy; the part that can go wrong is the way back. The same box is refilled by the next report and reset when the stock changes, so a red text left over from the previous stock would sit beside a balance of 0. I therefore set the palette on each call of ShowTotalsIn and start from the palette of AGiren, which never receives a colour of its own here. This avoids remembering a default colour in a new member. It relies on the edits taking their text colour from the palette; if a style sheet colours them, that still has to be checked.

With an AToplam of Giren 10, Cikan 14 and Bakiye -4, the present lines write -4 in the ordinary text colour, whereas the new ones write the same -4 in red. When a default TStokDonemToplam follows, Bakiye is 0, IsNegative is false and the box takes the plain palette of AGiren again. In a month grid, a row with FARK -2 and BAKIYE 5 gets a red FARK cell and an unmarked BAKIYE cell, because each cell is judged by its own value.

The marking covers data rows, since the hook receives a row number and a field name. Footer and group footer texts are computed separately and keep their look. The figures themselves, the formats and the column lists do not change either. If printing takes over cell colours, the red probably appears on paper for these grids as it does for the movement grid.

A test should fill grdDepo, a month grid and grdSiparis with a negative, a zero and a positive value and compare the colours that the model gives for the watched fields, plus one unwatched field with a negative value. It should also run a result set without FARK to see that nothing is raised. For the box, the useful sequence is a negative report followed by StockChanged, checking that the text colour of the balance box equals that of the box beside it. The existing movement colouring deserves the same check, because it now goes through the shared helper.

@@ -132,6 +132,21 @@
     return sum;
 }
 
+// Gives the negative figures of a grid one look: the cell of a listed field turns red when its
+// value is below zero. A zero and the fields that are not listed get an invalid QColor, which
+// names no colour. The model keeps a single hook, so all fields of a grid go into one call.
+void ColorNegatives(TReportGridModel *AModel, const QStringList &AFields) {
+    // The hook is stored on the model whose pointer it captures, so that pointer does not outlive
+    // its target.
+    AModel->SetCellColorHook([AModel, AFields](int ARow, const QString &AField) {
+        // A column whose field is missing from the result set has no value to judge.
+        if (!AFields.contains(AField) || !AModel->Data().HasField(AField))
+            return QColor();
+        const bool negative = TField(AModel->Value(ARow, AField)).AsDecimal().IsNegative();
+        return negative ? QColor(Qt::red) : QColor();
+    });
+}
+
 // Shared by the movement page and the waybill page, so a change here shows on both. The name
 // passed in becomes the grid's object name.
 void SetupMovementGrid(TReportGrid *AGrid, const QString &AName) {
@@ -146,15 +161,8 @@
     MovementReport::AddBalanceFooterRule(model, QStringLiteral("GIREN"), QStringLiteral("CIKAN"),
                                          QStringLiteral("BAKIYE"), kQtyFormat,
                                          MovementReport::TSumKind::OfAbsolutes);
-    // The hook is stored on the model whose pointer it captures, so that pointer does not outlive
-    // its target. Just the BAKIYE cell of a row with a negative balance turns red; a zero balance
-    // and the other cells get an invalid QColor, which names no colour.
-    model->SetCellColorHook([model](int ARow, const QString &AField) {
-        if (AField == QLatin1String("BAKIYE") &&
-            TField(model->Value(ARow, QStringLiteral("BAKIYE"))).AsDecimal().IsNegative())
-            return QColor(Qt::red);
-        return QColor();
-    });
+    // Just the BAKIYE cell: a negative GIREN or CIKAN is a return and no warning.
+    ColorNegatives(model, {QStringLiteral("BAKIYE")});
 }
 
 // One layout serves two grids: by amount with money captions and the amount format, or by
@@ -177,6 +185,9 @@
         Col("YIL", "Yıl")};
     AGrid->View()->SetColumns(c);
     AGrid->View()->SetFooterVisible(true);
+    // Each cell is judged by its own value, so a month that lost stock shows a red FARK even while
+    // its BAKIYE is still positive.
+    ColorNegatives(AGrid->Model(), {QStringLiteral("BAKIYE"), QStringLiteral("FARK")});
     const QString footerFormat = AByAmount ? kAmountFormat : kQtyFormat;
     // Replaces the plain sum of the BAKIYE column by in minus out, since adding up running
     // balances says nothing. A level below 0 is the grid's footer and uses absolute values; groups
@@ -217,6 +228,12 @@
     ACikan->setText(FormatFloat(kQtyFormat, AToplam.Cikan));
     ABakiye->setText(FormatFloat(kQtyFormat, AToplam.Bakiye));
     ATutar->setText(FormatFloat(kAmountFormat, AToplam.Tutar));
+    // A negative balance is red here as in the grids. The palette starts from the box beside it,
+    // which is never coloured, so the red of an earlier report goes away with the next figures.
+    QPalette palette = AGiren->palette();
+    if (AToplam.Bakiye.IsNegative())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    ABakiye->setPalette(palette);
 }
 
 // "Fatura Maliyet Detayı" is offered on an invoice row only.
@@ -411,6 +428,8 @@
         c[6].Kind = TReportValueKind::Date;
         grdDepo->View()->SetColumns(c);
         grdDepo->View()->SetFooterVisible(true);
+        // A warehouse below zero stands out as a negative balance does on the movement grid.
+        ColorNegatives(grdDepo->Model(), {QStringLiteral("BAKIYE")});
     }
     depoLayout->addWidget(grdDepo, 1);
     pgRapor->addTab(tbsDepo, QStringLiteral("Depo / Şube Bakiyeleri"));
@@ -659,6 +678,9 @@
     c[0].Kind = TReportValueKind::Date;
     grdSiparis->View()->SetColumns(c);
     grdSiparis->View()->SetFooterVisible(true);
+    // This grid has no balance; its remaining quantity is the figure that should not fall below
+    // zero.
+    ColorNegatives(grdSiparis->Model(), {QStringLiteral("KALANMIKTAR")});
     layout()->addWidget(grdSiparis);
 
     popSiparis = new QMenu(this);
